valueNoise and fbm can only paint noise that repeats. The period has to be a positive number of cells, and a period of zero divides by zero. A painter who wants a surface that should not tile has to guess a period large enough to hide the repeat.

Let callers pass a period of zero or less to get noise that does not repeat, on both sides of the origin. In that mode the fbm octaves should not share cell corners, because those corners would show up as a regular grid. Results for positive periods must stay exactly as they are.

valueNoise finds the cell around a point with floor and passes four corner coordinates through the wrap lambda before hashing them. That lambda takes each coordinate modulo period and folds negative remainders back into 0..period-1. This is what makes the noise tile, and it is also the only path available. A period of 0 reaches the % operator as an integer division by zero, which is undefined. A negative period is accepted by the arithmetic but means nothing: with period -4, cell -1 keeps remainder -1 and then becomes -5.

Tiling is right for a texture that is laid edge to edge, but not every use is of that kind. The city scene, for instance, calls fbm with a period of 64 on coordinates derived from n, and the haze in the show textures uses 16 on pixel coordinates divided by 160. Those periods probably just have to exceed the sampled range. Saying directly that no repeat is wanted is safer than choosing a number that has to be checked again whenever the scale changes.

I want to express this through the period parameter that both functions already have. A separate function or an extra argument would need a new declaration, while values below 1 have no useful meaning today, so giving them one takes nothing away from a correct caller. It also passes through fbm naturally. fbm doubles the period for each octave, and 0 doubled is still 0, while a negative period stays negative, so every octave agrees on the mode.

For the lattice itself, the untiled case only has to skip the modulo and convert the cell to uint32_t. Take x = 64.25 and x = 0.25 with the same y and seed. With period 64 the first point uses cells 64 and 65, which fold to 0 and 1, so both points give the same value, now and afterwards. With period 0 the first point will hash cells 64 and 65, and the second will hash 0 and 1. On the negative side, x = -0.5 lies between cells -1 and 0. Period 4 folds these to 3 and 0, while period 0 gives 4294967295 and 0. The right-hand corner is still cell 0, so the noise stays continuous across the origin.

fbm needs a little more. The smoothing polynomial has zero slope at both ends of a cell, so valueNoise is flat at each lattice corner. Because x and y are simply doubled, a point with whole coordinates is a corner in all octaves at once. At (1, 1) the three octaves sample (1, 1), (2, 2) and (4, 4), and the sum is flat there. Over a large untiled surface those spots form a regular grid, which is a repeat of another kind.

I therefore add a constant shift after each doubling when the noise does not tile: 0.37 in x and 0.61 in y. The same point then samples (1, 1), (2.37, 2.61) and (5.11, 5.83). Accumulating the shift matters. If octave o were simply offset by o times 0.37, octave 1 would have its corners at k/2 - 0.185 and octave 2 at k/4 - 0.185, so they would line up again. The first octave is not shifted, so fbm with one octave still equals valueNoise.

The same shift would reduce the grid in tiled noise too, but it would change the pixels that existing textures are painted with, so there I use a shift of 0. Adding zero to the doubled coordinate leaves the sampled value alone, and the modulo and the fold are the same arithmetic as before. Cells still go through int, so coordinates have to stay within its range in both modes.

A test should pin down that positive periods give the same values as before, including for negative coordinates. It should also check that period 0 gives different values at points 64 cells apart for a fixed seed, that values just below and just above x = 0 are close, and that a negative period matches period 0. For fbm, a one-octave call with period 0 should equal valueNoise, and a call with several octaves should stay within the usual range, since the amplitudes and the division by total do not change.

@@ -1,6 +1,7 @@
 /*
  * Implements the deterministic painting helpers. hash01 scrambles lattice coordinates into values
- * in [0, 1), valueNoise blends the four around a point, and fbm sums octaves of that noise. blur
+ * in [0, 1), valueNoise blends the four around a point, and fbm sums octaves of that noise. Both
+ * tile with a period of 1 or more; a period of 0 or less gives noise that does not repeat. blur
  * runs a sliding-sum box filter along rows and then columns three times. setRgb and addRgb touch
  * only channels 0 to 2.
  */
@@ -30,17 +31,38 @@
     return float(h >> 8) / 16777216.0f;
 }
 
+namespace {
+
+// Added to the coordinates after each doubling in untiled fbm, in cells of the new octave.
+constexpr float kOctaveShiftX = 0.37f;
+constexpr float kOctaveShiftY = 0.61f;
+
+bool tiles(int period)
+{
+    return period >= 1;
+}
+
+// The coordinate to hash for the lattice line at the whole number v.
+uint32_t latticeCell(float v, int period)
+{
+    int i = static_cast<int>(v);
+    // Without tiling every cell keeps its own value; cell -1 becomes 4294967295.
+    if (!tiles(period))
+        return static_cast<uint32_t>(i);
+    // Negative cells are folded into 0..period-1 so the noise tiles; with period 4, cell -1
+    // becomes 3.
+    i %= period;
+    return static_cast<uint32_t>(i < 0 ? i + period : i);
+}
+
+}  // namespace
+
 float valueNoise(float x, float y, int period, uint32_t seed)
 {
     float fx = std::floor(x), fy = std::floor(y);
     float tx = x - fx, ty = y - fy;
-    // Negative cells are folded into 0..period-1 so the noise tiles; with period 4, cell -1
-    // becomes 3.
-    auto wrap = [period](float v) {
-        int i = static_cast<int>(v) % period;
-        return static_cast<uint32_t>(i < 0 ? i + period : i);
-    };
-    uint32_t x0 = wrap(fx), x1 = wrap(fx + 1), y0 = wrap(fy), y1 = wrap(fy + 1);
+    uint32_t x0 = latticeCell(fx, period), x1 = latticeCell(fx + 1, period);
+    uint32_t y0 = latticeCell(fy, period), y1 = latticeCell(fy + 1, period);
     float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
     float a = hash01(x0, y0, seed), b = hash01(x1, y0, seed);
     float c = hash01(x0, y1, seed), d = hash01(x1, y1, seed);
@@ -51,14 +73,19 @@
 float fbm(float x, float y, int period, int octaves, uint32_t seed)
 {
     float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
+    // Doubling alone gives all octaves a corner at each whole x and y, where the noise is flat.
+    // Untiled noise shifts the octaves apart so that these spots do not form a grid.
+    float shiftX = tiles(period) ? 0.0f : kOctaveShiftX;
+    float shiftY = tiles(period) ? 0.0f : kOctaveShiftY;
     for (int o = 0; o < octaves; ++o) {
         // Each octave gets its own seed and doubles both frequency and period, so tiling is kept.
         // Dividing by total, which is 0.875 for three octaves, brings the sum back to about [0,
         // 1).
         sum += amplitude * valueNoise(x, y, period, seed + uint32_t(o) * 101u);
         total += amplitude;
-        x *= 2.0f;
-        y *= 2.0f;
+        x = x * 2.0f + shiftX;
+        y = y * 2.0f + shiftY;
+        // A period of 0 or less stays so, which keeps the later octaves untiled as well.
         period *= 2;
         amplitude *= 0.5f;
     }
